When a log record finds no memory, it disappears and the log shows no sign of it. Someone reading the file afterwards cannot tell a quiet stretch from one where records were dropped, and memory shortage is when the log matters most. The log should say how many records were lost this way: as a warning ahead of the next record that can be written, or, if none follows, when the log is released with `releaseLogger()`. A logger should hear only of losses from its own time. Logging must still never stop the launcher, and without losses the output stays as it is.

`writeLogRecord` composes the text of a record and hands it to the current logger inside a `try` block. If that raises `std::bad_alloc`, the handler holds only a comment saying that the record is lost and that a failing log stops nothing. The second half of that comment is the right policy. The first half is the problem, because the loss leaves no trace anywhere: no counter changes, and no later record mentions it.

The cause is that the handler is the only place that knows about the loss, and it cannot write at that moment, because writing needs the memory that has just run out. So the knowledge has to be kept in something that needs no allocation and be written out later. A `std::atomic<std::uint64_t>` next to `currentLogger` and `fileLogger` fits: it is constant-initialised, increments without allocating, and is safe from any thread, which matters because threads of the JVM log too.

The best moment to report is just before the next record, since the warning then stands where the gap is. `writeLogRecord` therefore takes the logger once, lets `reportLostRecords` write the outstanding number to it, and then writes its own record to the same logger. I prefer this to reporting only at the end, because a daemon may run for a very long time and its reader needs to know roughly where the hole lies.

Going back through `logWarn` for the report would be shorter, but it re-enters `writeLogRecord`. If that inner call also ran out of memory, its handler would count one lost record, and the larger number taken just before would be gone. So I put the composing and the call to `log` into a small helper, `writeRecord`, which lets `std::bad_alloc` through. Both the ordinary path and the report use it, and each decides for itself what a failure means.

For the report, a failure means that the number goes back. `reportLostRecords` takes the count with `exchange(0)`, so two threads never report the same losses, and on `std::bad_alloc` it adds the count back and returns normally. The caller's record is still attempted after that. If it is small enough to succeed, it appears ahead of the warning, and the warning follows with a later record. That slight misplacement is better than giving up a record that could have been written.

As an example, take a logger that is set while three calls such as `logInfo({L"Daemon", L"run"}, L"Got an event.", L"stopType", stopType)` fail for lack of memory, and a fourth succeeds. Under the present lines the logger receives the fourth record and nothing else. Under the new lines it first receives a WARN record, "Records were lost because memory ran out.", with the named value `count` equal to 3, and then the fourth record unchanged.

The second example is a single failure with no record after it, followed by `releaseLogger()`. Today that leaves nothing in the log. With the report placed before the `closeLog()` call in `releaseLogger`, the warning with `count` equal to 1 is the last record. I keep this out of `closeLog` itself on purpose. `JavaVmManager.cpp` calls `limitLogWaits(kCrashLogPatience)` and then `closeLog()` for a crashing process, and composing a new record there would need the heap at a point where another thread may hold it for good.

The count has to belong to the logger that missed the records. `exchangeLogger` is the seam by which tests install their own logger, and a loss under one of them should not show up as an extra record in the next. So `exchangeLogger` sets the count to zero after the swap and still returns the previous pointer, null included. A thread that loses a record at the very instant of the swap may have it counted on either side, and I accept that, since the number is a diagnostic.

Before any logger is set, records are discarded anyway, so a failure then is no loss to anyone. `countLostRecord` therefore counts only when `currentLogger` is not null, and a log file opened later does not begin with a warning about records it would never have held. When the current logger is the one that discards everything, counting is harmless, because the report is discarded too.

The ordinary path should stay cheap. `reportLostRecords` loads the counter first and does the `exchange` only when the value is not zero, so a record without preceding losses costs one additional atomic load and no contended write. The level, place, message and values of the record itself are passed on exactly as they are now, so output without losses does not change.

Tests need no trick with the allocator: a logger installed through `exchangeLogger`, whose `log` throws `std::bad_alloc` while a flag is set, is enough. They should pin down that three failures followed by a success give one warning with `count` 3 ahead of the record, and that a further record brings no second warning. They should also check that a report which fails itself keeps the number, that `releaseLogger()` delivers an outstanding count, and that a newly installed logger starts clean. A flag is better than a fixed number of failing calls, because from the second failed record on, `log` is called for the report as well as for the record.

@@ -1,6 +1,8 @@
 #include "Log.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "IFileUtils.h"
@@ -20,6 +22,9 @@
 // The one log file of the process. Never deleted: a thread that took it from
 // getLogger() may still use it after the release, and then writes nothing.
 std::atomic<LinuxFileLogger*> fileLogger{nullptr};
+// How many records found no memory and are not yet reported to the current
+// logger. A plain number, as the moment of the loss allows no allocation.
+std::atomic<std::uint64_t> lostRecords{0};
 
 /// Never destroyed: threads may log while static objects are.
 NopLogger& nopLogger()
@@ -48,6 +53,38 @@
 {
     const std::string_view view(path);
     return toWide(view.substr(view.rfind('/') + 1));  // npos + 1 is 0
+}
+
+/// Composes one record and hands it to `logger`. Throws std::bad_alloc.
+void writeRecord(ILogger& logger, const std::wstring& level, const LogPlace& place,
+                 std::wstring_view message, std::span<const LogValue> values)
+{
+    logger.log(level, place.className, fileName(place.file).c_str(), place.line, place.func,
+               withNamedValues(message, values));
+}
+
+/// Remembers a record that found no memory. Before the first logger is set
+/// records are discarded anyway, so nothing is lost then.
+void countLostRecord()
+{
+    if (currentLogger.load()) lostRecords.fetch_add(1);
+}
+
+/// Tells `logger` how many records were lost since the last report; writes
+/// nothing when there were none. A report that finds no memory itself is left
+/// for the next time, with its number.
+void reportLostRecords(ILogger& logger)
+{
+    // The load alone keeps the usual case free of a contended write.
+    const std::uint64_t count = lostRecords.load() ? lostRecords.exchange(0) : 0;
+    if (count == 0) return;
+    try {
+        const std::array<LogValue, 2> values{LogValue(L"count"), LogValue(count)};
+        writeRecord(logger, kLevelWarn, {L"Log", L"reportLostRecords"},
+                    L"Records were lost because memory ran out.", values);
+    } catch (const std::bad_alloc&) {
+        lostRecords.fetch_add(count);
+    }
 }
 
 }  // namespace
@@ -81,6 +118,9 @@
 
 void releaseLogger()
 {
+    // Not in closeLog(): a crashing process calls that one, and must not
+    // compose records any more.
+    reportLostRecords(getLogger());
     closeLog();
     if (LinuxFileLogger* logger = fileLogger.load()) logger->sync();
 }
@@ -92,16 +132,20 @@
 
 ILogger* exchangeLogger(ILogger* logger)
 {
-    return currentLogger.exchange(logger);
+    ILogger* before = currentLogger.exchange(logger);
+    lostRecords.store(0);  // the new logger has missed nothing yet
+    return before;
 }
 
 void writeLogRecord(const std::wstring& level, const LogPlace& place, std::wstring_view message,
                     std::span<const LogValue> values)
 {
     try {
-        getLogger().log(level, place.className, fileName(place.file).c_str(), place.line,
-                        place.func, withNamedValues(message, values));
+        ILogger& logger = getLogger();
+        reportLostRecords(logger);  // first, so that it stands where the gap is
+        writeRecord(logger, level, place, message, values);
     } catch (const std::bad_alloc&) {
-        // The record is lost; a failing log stops nothing.
+        // The record is lost, which a later one reports; a failing log stops nothing.
+        countLostRecord();
     }
 }
